Call stacks of recent throws share one store of 128 records for the whole process. A thread that throws and catches in a loop can therefore push out the record of an exception another thread is still holding, and its report then has no stack. With a handful of throwing threads, one busy thread should not cost another its record, and no record should be lost sooner than today. A lookup must still give the latest throw for a reused address. Keeping a record when memory runs out must not hang. Somewhat more fixed memory is acceptable.

Each recorded throw goes into `g_ring`, a single array of `kRingSize` entries, at position `g_next % kRingSize`, and `g_next` then moves on. The ring is shared by the whole process, so the lifetime of a record is measured in throws by anyone, not in throws by the thread that made it. The comment on `kRingSize` says that 128 is enough for the exceptions still being handled plus those thrown and caught meanwhile. That holds only while no thread throws in a tight loop.

A concrete case shows the loss. Thread A throws while `g_next` is 0 and holds the `exception_ptr`, so its record is in entry 0. Thread B then throws and catches 200 times, which brings `g_next` to 201. Thread B's 128th throw has landed on entry 0 again, and `findRecordForObject` returns `std::nullopt` for A's object, although A has thrown only once and its exception is still alive.

The existing remedy is `keep()`, which copies a record into `g_kept` when an exception is handed to another thread for its report. It copies from the same ring, though, so it finds nothing if the record is already overwritten by the time it is called. The exception dialog also calls `findRecord` directly on the exception it is given. The window between the throw and either of these calls is what needs protecting.

The simplest answer would be a larger `kRingSize`. That only moves the threshold: with 1024 entries, a loop of 1024 throws does the same damage. It would also make each failed lookup scan the longer array under the lock that every throw needs. The cause is that unrelated threads share one eviction order, so I want to separate that order instead.

The purest separation is one ring per thread, allocated at its first throw. I decide against it because it means allocating inside `__cxa_throw`, where the exception being thrown may itself be a `std::bad_alloc`. The ring would also have to outlive its thread, since an `exception_ptr` can be examined after the thrower has ended, so some scheme for reclaiming rings would be needed. That is a lot of machinery for an entry point that has to work at any moment.

A fixed set of rings gets most of the benefit with none of that. I use `kRingCount` = 8 static rings, each with 128 records, its own position and its own mutex. At its first recorded throw a thread takes the next number from an atomic counter, modulo 8, and keeps that index in a `thread_local`, the same way `cachedThreadId` remembers the thread id. Nothing is allocated and nothing has to be cleaned up when the thread ends.

Dealing the rings out in turn is better than using the thread id modulo 8, because ids of the threads that throw may well collide while other rings stay empty. With the counter, the first eight throwing threads get eight different rings. From the ninth on, threads share. Even then no record is worse off than now: each ring still holds 128 records, and the throws that reach it are a subset of all throws in the process, so a record survives at least as many throws as it does today.

Splitting the ring affects the lookup order. Today the scan runs from the newest entry backwards, because an address freed and reused by a later throw belongs to the later exception. Across several rings, position alone no longer tells which throw is newer. Each record therefore gets a `sequence` number from one process-wide atomic counter, and the search takes the best match of each ring and keeps the highest number. The existing `stamp` is unsuitable for this, since it comes from `CLOCK_REALTIME`, which can be set back.

Relaxed ordering is sufficient for that counter. For two throws to use the same address, the first object must have been freed before the second was allocated, and the allocator orders those two events. The later throw therefore draws the larger number. Suppose address P is recorded with sequence 5 in ring 0 and again with sequence 9 in ring 1: the search meets 5 first and replaces it with 9. If the rings are the other way round, it meets 9 first and 5 does not displace it.

The locks need more thought than the data. `g_kept` gets its own mutex, `g_keptLock`, and the order is fixed: `g_keptLock` first, then one ring's lock at a time. `findRecordForObject` holds `g_keptLock` across both searches, so a record being kept by another thread cannot slip past the kept list and then vanish from its ring before the scan reaches it. `stop()` holds it as well, so that a concurrent `keep()` cannot put a record back after the rings have been emptied.

The separate mutex also removes a hang. At present `keep()` calls `push_back` while holding `g_ringLock`. If that allocation fails while recording is active, the resulting `std::bad_alloc` passes through our own `__cxa_throw`, and `record` tries to lock the same non-recursive mutex on the same thread. In the new form `findInRings` has released every ring before `push_back` runs, and recording never takes `g_keptLock`, so the exception is recorded and propagates to the caller as it should.

The cost on the throwing path is small: one atomic increment and one read of a `thread_local`. In return, threads on different rings no longer wait for each other's copy. Static memory grows, because a record is about 570 bytes on a 64-bit build. The rings go from roughly 70 KB to roughly 570 KB. I consider that reasonable for a desktop program, and it is the reason I stop at eight rings.

The remaining functions keep their meaning. `release()` still removes the most recently kept match and only changes which mutex it takes. `stop()` clears the object pointers in each ring and empties `g_kept`. The kept list is still searched before the rings. The declarations in the header are untouched, so the benches, the dialog and the reporting thread compile and call exactly as they do now.

The test that matters starts two new threads one after the other: the first throws once and holds its `exception_ptr`, the second throws and catches 200 times, and `findRecord` on the held exception must still give a record with the first thread's id. Both threads should be new and make their first throws back to back, so that they are dealt neighbouring rings. A second check should make 128 further throws on the holder's own thread and expect its record to be gone, which pins the per-ring limit. The address reuse case is harder to force through the allocator, so it probably has to rest on review.

@@ -18,12 +18,17 @@
 using RealThrow = void (*)(void *, std::type_info *, void (*)(void *));
 
 constexpr int kMaxFrames = ThrowTracking::kMaxRecordedFrames;
-// Enough for every exception still being handled plus the ones thrown and
-// caught meanwhile; older entries are overwritten in turn.
+// Records in one ring. Enough for every exception its threads are still
+// handling plus the ones they throw and catch meanwhile; older entries are
+// overwritten in turn.
 constexpr int kRingSize = 128;
+// Threads are dealt out over the rings, so one that throws all the time
+// overwrites only the records of threads it shares its ring with.
+constexpr int kRingCount = 8;
 
 struct RawRecord
 {
+    quint64 sequence = 0; // order of the throws across all rings
     const void *object = nullptr;
     const std::type_info *type = nullptr;
     pid_t thread = 0;
@@ -36,12 +41,67 @@
 std::atomic<bool> g_active{false};
 std::atomic<RealThrow> g_realThrow{nullptr};
 
-std::mutex g_ringLock;
-RawRecord g_ring[kRingSize];
-unsigned g_next = 0;
+// The recent throws of the threads that share it.
+struct Ring
+{
+    std::mutex lock; // guards the members below
+    RawRecord records[kRingSize];
+    unsigned next = 0;
+};
+
+Ring g_rings[kRingCount];
+std::atomic<unsigned> g_threadsDealt{0};
+std::atomic<quint64> g_nextSequence{0};
+
+// Taken before a ring's lock, never after it. Recording a throw takes only
+// its ring's lock, so a throw is safe while this one is held.
+std::mutex g_keptLock;
 // Records of exceptions handed to another thread, kept until their report
 // is done however many throws come in between.
 std::vector<RawRecord> *g_kept = new std::vector<RawRecord>;
+
+// The calling thread's ring, dealt at its first recorded throw. Nothing is
+// allocated: the exception on its way may be the one for a lack of memory.
+Ring &threadRing()
+{
+    thread_local const unsigned index = g_threadsDealt.fetch_add(1, std::memory_order_relaxed) % kRingCount;
+    return g_rings[index];
+}
+
+// Finds the newest throw of the object: an address freed and reused by a
+// later throw belongs to the later exception, whichever thread threw it.
+// Each ring is locked only while it is searched.
+bool findInRings(const void *object, RawRecord &found)
+{
+    bool hit = false;
+    for (Ring &ring : g_rings) {
+        std::lock_guard<std::mutex> lock(ring.lock);
+        for (unsigned n = 0; n < kRingSize && n < ring.next; ++n) {
+            const RawRecord &slot = ring.records[(ring.next - 1 - n) % kRingSize];
+            if (slot.object != object)
+                continue;
+            if (!hit || slot.sequence > found.sequence) {
+                found = slot;
+                hit = true;
+            }
+            break; // what follows in this ring is older
+        }
+    }
+    return hit;
+}
+
+// To be called with g_keptLock held. A kept record's object is still alive,
+// so no later throw can have reused its address.
+bool findKept(const void *object, RawRecord &found)
+{
+    for (auto it = g_kept->rbegin(); it != g_kept->rend(); ++it) {
+        if (it->object == object) {
+            found = *it;
+            return true;
+        }
+    }
+    return false;
+}
 
 RealThrow realThrow()
 {
@@ -104,9 +164,12 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const pid_t tid = cachedThreadId();
 
-    std::lock_guard<std::mutex> lock(g_ringLock);
-    RawRecord &slot = g_ring[g_next % kRingSize];
-    ++g_next;
+    Ring &ring = threadRing();
+    std::lock_guard<std::mutex> lock(ring.lock);
+    RawRecord &slot = ring.records[ring.next % kRingSize];
+    ++ring.next;
+    // Drawn under the lock, so a ring's entries are in sequence order.
+    slot.sequence = g_nextSequence.fetch_add(1, std::memory_order_relaxed);
     slot.object = object;
     slot.type = type;
     slot.thread = tid;
@@ -144,9 +207,13 @@
 void stop()
 {
     g_active.store(false);
-    std::lock_guard<std::mutex> lock(g_ringLock);
-    for (RawRecord &slot : g_ring)
-        slot.object = nullptr;
+    // Held throughout, so no record is kept from a ring not yet emptied.
+    std::lock_guard<std::mutex> keptLock(g_keptLock);
+    for (Ring &ring : g_rings) {
+        std::lock_guard<std::mutex> lock(ring.lock);
+        for (RawRecord &slot : ring.records)
+            slot.object = nullptr;
+    }
     g_kept->clear();
 }
 
@@ -176,26 +243,10 @@
         return std::nullopt;
     RawRecord found;
     {
-        std::lock_guard<std::mutex> lock(g_ringLock);
-        // Newest first: an address freed and reused by a later throw belongs
-        // to the later exception. A kept record's object is still alive, so
-        // no later throw can have reused its address.
-        bool hit = false;
-        for (auto it = g_kept->rbegin(); it != g_kept->rend() && !hit; ++it) {
-            if (it->object == object) {
-                found = *it;
-                hit = true;
-            }
-        }
-        for (unsigned n = 0; !hit && n < kRingSize && n < g_next; ++n) {
-            const RawRecord &slot = g_ring[(g_next - 1 - n) % kRingSize];
-            if (slot.object == object) {
-                found = slot;
-                hit = true;
-                break;
-            }
-        }
-        if (!hit)
+        // Held across both searches: a record being kept by another thread
+        // meanwhile cannot slip through between them.
+        std::lock_guard<std::mutex> lock(g_keptLock);
+        if (!findKept(object, found) && !findInRings(object, found))
             return std::nullopt;
     }
     StackRecord result;
@@ -212,20 +263,18 @@
     const void *object = thrownObject(error);
     if (!object)
         return;
-    std::lock_guard<std::mutex> lock(g_ringLock);
-    for (unsigned n = 0; n < kRingSize && n < g_next; ++n) {
-        const RawRecord &slot = g_ring[(g_next - 1 - n) % kRingSize];
-        if (slot.object == object) {
-            g_kept->push_back(slot);
-            return;
-        }
-    }
+    RawRecord found;
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    // No ring is locked any more when the list grows: should that fail, the
+    // throw is recorded like any other.
+    if (findInRings(object, found))
+        g_kept->push_back(found);
 }
 
 void release(const std::exception_ptr &error)
 {
     const void *object = thrownObject(error);
-    std::lock_guard<std::mutex> lock(g_ringLock);
+    std::lock_guard<std::mutex> lock(g_keptLock);
     for (auto it = g_kept->end(); it != g_kept->begin();) {
         --it;
         if (it->object == object) {
